When a group has more than 2^24 samples, post_training_values can return Undefined even though the group still has samples predicted negative, because the check for them is made on rounded 32-bit floats. When such a group is accepted, DifferenceInConditionalRejection can be visibly wrong for the same reason. Long-running monitors can plausibly reach these sizes. We want large groups supported here: counts are refused as Undefined only when a denominator is really zero, and DifferenceInConditionalRejection is computed from the true numbers of negatives. Groups of up to 2^24 samples must keep their present results.

A 32-bit float holds every integer up to 2^24 exactly, and above that neighbouring values are 2 apart, then 4, and so on. GroupFloats converts the group size n, the observed positives y and the predicted positives p separately, and each conversion is fine by itself, with a tiny relative error. The trouble starts when two of these converted numbers are subtracted, because the absolute rounding error of a large n can be as big as the whole difference.

That subtraction happens in two places. The undefined test checks r.n - r.p == 0.0f and f.n - f.p == 0.0f, and DifferenceInConditionalRejection divides (r.n - r.y) by (r.n - r.p), with the same expression for the facet. Both want a number of negatives, and both get it from rounded totals although the exact integers are available.

A concrete rest group shows the false rejection. Take 16777215 true positives, 1 false positive, 1 true negative and no false negatives. Then p is 16777216 and n is 16777217, which rounds to 16777216.0f. The float difference is 0, so the present test returns Undefined, although one sample is predicted negative. The neighbouring test r.tn + r.fn == 0.0f sees 1 for the very same quantity, so the two tests contradict each other.

With exact counts that rest group has 2 observed negatives and 1 predicted negative, so its conditional rejection is 2. Pair it with a facet of 3 true positives, 1 false positive, 3 true negatives and 1 false negative, whose ratio is 4 / 4 = 1. The metric becomes 2 - 1 = 1, where today the caller gets no metrics at all.

The second failure is quieter. Raise the true negatives of that rest group to 3. Now n is 16777219, which rounds up to 16777220.0f, while y = 16777215 and p = 16777216 are both exact. The present formula computes 5 / 4 = 1.25, but the true counts are 4 observed and 3 predicted negatives, so the ratio should be about 1.3333. With the same facet, the metric is 0.25 today and should be about 0.3333.

The remedy is to form the number of negatives in 64-bit integers and convert only the result. Observed negatives are false_pos + true_neg and predicted negatives are true_neg + false_neg, so no subtraction is needed. I put these sums in two small helpers in the anonymous namespace, and GroupFloats carries their converted values as y_neg and p_neg. The division then works on two numbers that are each rounded once.

I considered switching GroupFloats to double, which would also remove this particular error. But it would change the rounding of each quotient and difference in the function, including for small groups, and equal counts are expected to give bit-identical metrics in both the batch analysis and the running records. Changing where the negatives are summed is much narrower: up to 2^24 samples the float subtraction is already exact, so it gives the same float as the converted integer sum.

For the zero tests I want one predicate per group on ConfusionMatrix. It needs three checks: no observed positives, no predicted negatives and no false positives. The present r.n - r.p and r.tn + r.fn tests are the same condition once they are exact, so one check replaces both. The q_r == 0.0f test is covered as well, because q_r is zero only when the rest has no predicted positives, and then it has no false positives either. The order of the checks inside the predicate does not matter, since each of them leads to the same Undefined result.

With the predicate in place, y_exact has no purpose left. It exists only so that one of the tests can avoid a float, and now all of these tests do. The predicate can also run before GroupFloats is built, directly after the emptiness check, so EmptyGroup still takes precedence over Undefined.

cond_dem_desp_in_pred_labels already subtracts in integers, so its values are right and must not move. Its comment, however, explains that the denominators are nonzero by referring to the n−p and q_r checks, which no longer exist in that form. I let it use the same predicted-negatives helper, so that the guarantee and the denominator rest on one definition, and I reword the comment. The facet's share still divides the same integers as before.

I leave the other formulas alone. DifferenceInRejectionRate, for example, divides by r.tn + r.fn, which adds converted counts. An addition of non-negative floats carries only a small relative error and cannot collapse to zero, so it does not have this defect. Rewriting it could shift last bits for large groups without fixing anything. Callers therefore notice two things, both only above 2^24 samples in a group: some counts that fail today now give metrics, and DifferenceInConditionalRejection can take a more accurate value.

Tests should pin both large examples: the first must return a value with a conditional rejection of 1, and the second must give about 0.3333 instead of 0.25. The same large group should also be tried as the facet, where the sign flips. A group above 2^24 samples with no predicted negatives must still be Undefined, and so must one without false positives or without observed positives. Finally, a few small matrices should be compared bit for bit with the present results, including one with a single predicted negative.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the twelve post-training bias metrics from facet and rest confusion counts.
- * GroupFloats converts each group's exact counts to 32-bit floats once. post_training_values
- * rejects counts with an empty group or any zero denominator, then fills the value array by metric
- * index. The file also converts sample cells to confusion counts, derives the benefit counts,
+ * GroupFloats converts each group's exact counts to 32-bit floats once; the group's totals are
+ * summed in integers before that. post_training_values rejects counts with an empty group or any
+ * zero denominator, testing the exact integers, then fills the value array by metric index. The
+ * file also converts sample cells to confusion counts, derives the benefit counts,
  * computes the generalized entropy in double precision, and computes the conditional demographic
  * disparity from exact integer counts.
  */
@@ -12,16 +13,35 @@
 
 namespace {
 
-// Counts above 2^24 lose precision in the conversion.
+// Counts above 2^24 lose precision in the conversion. The difference of two converted counts
+// can then be far off, or 0 for counts that differ, so differences are formed in integers.
 float to_f32(std::uint64_t count) { return static_cast<float>(count); }
 
-// One group's counts as the formulas use them: every stored count converted to a
-// 32-bit float on its own.
+// Samples of the group observed negative: n−y, exact.
+std::uint64_t observed_negatives(const ConfusionMatrix& m) { return m.false_pos + m.true_neg; }
+
+// Samples of the group predicted negative: n−p, exact.
+std::uint64_t predicted_negatives(const ConfusionMatrix& m) { return m.true_neg + m.false_neg; }
+
+// Whether a formula would divide by zero for this group. Tested on the exact counts, so the
+// answer is right for a group of any size.
+bool has_zero_denominator(const ConfusionMatrix& m) {
+    // Observed positives: conditional acceptance and recall.
+    if (PostTrainingCounts::observed_positives(m) == 0) return true;
+    // Predicted negatives: conditional rejection and the rejection rate.
+    if (predicted_negatives(m) == 0) return true;
+    // False positives: treatment equity. Where there are some, the predicted positives (disparate
+    // impact, acceptance rate) and the observed negatives (speciality) are nonzero too.
+    return m.false_pos == 0;
+}
+
+// One group's counts as the formulas use them: every stored count and every total
+// converted to a 32-bit float on its own.
 struct GroupFloats {
     float n, y, p;           // size, observed positives, predicted positives
     float tp, fp, tn, fn;    // confusion counts
-    // Kept as an integer so the zero test does not rely on a float conversion.
-    std::uint64_t y_exact;   // observed positives, for the exact emptiness test
+    // Converted from the exact sums: n - y and n - p in floats would be wrong above 2^24.
+    float y_neg, p_neg;      // observed negatives, predicted negatives
 
     explicit GroupFloats(const ConfusionMatrix& m)
         : n(to_f32(PostTrainingCounts::group_size(m))),
@@ -31,7 +51,8 @@
           fp(m.fp()),
           tn(m.tn()),
           fn(m.fn()),
-          y_exact(PostTrainingCounts::observed_positives(m)) {}
+          y_neg(to_f32(observed_negatives(m))),
+          p_neg(to_f32(predicted_negatives(m))) {}
 };
 
 }  // namespace
@@ -71,10 +92,11 @@
     const std::uint64_t p_r = PostTrainingCounts::predicted_positives(counts.rest);
     const std::uint64_t predicted = p_f + p_r;
     // Rejected means predicted negative across both groups.
-    const std::uint64_t rejected = counts.samples() - predicted;
-    const std::uint64_t facet_rejected = counts.facet_size() - p_f;
-    // These denominators are nonzero when called from post_training_values: its checks make rest
-    // n−p and facet n−p, and q_r, nonzero.
+    const std::uint64_t facet_rejected = predicted_negatives(counts.facet);
+    const std::uint64_t rejected = facet_rejected + predicted_negatives(counts.rest);
+    // These denominators are nonzero when called from post_training_values: has_zero_denominator
+    // turns away a group without predicted negatives, and one without false positives, which
+    // includes any group without predicted positives.
     const float rejected_share = to_f32(facet_rejected) / to_f32(rejected);
     const float accepted_share = to_f32(p_f) / to_f32(predicted);
     return rejected_share - accepted_share;
@@ -86,18 +108,14 @@
     if (counts.facet_size() == 0 || counts.rest_size() == 0)
         return std::unexpected(PostTrainingFailure::EmptyGroup);
 
+    // So are the denominators of the formulas below.
+    if (has_zero_denominator(counts.facet) || has_zero_denominator(counts.rest))
+        return std::unexpected(PostTrainingFailure::Undefined);
+
     const GroupFloats f(counts.facet);
     const GroupFloats r(counts.rest);
     const float q_f = f.p / f.n;
     const float q_r = r.p / r.n;
-
-    // Each test guards a denominator below: q_r for disparate impact, y for conditional
-    // acceptance, n−p for conditional rejection, tn+fn for the rejection rate, and fp for
-    // treatment equity and the acceptance and speciality differences.
-    const bool undefined = q_r == 0.0f || f.y_exact == 0 || r.y_exact == 0 || r.n - r.p == 0.0f ||
-                           f.n - f.p == 0.0f || r.tn + r.fn == 0.0f || f.tn + f.fn == 0.0f ||
-                           f.fp == 0.0f || r.fp == 0.0f;
-    if (undefined) return std::unexpected(PostTrainingFailure::Undefined);
 
     // The denominator is the group size; the fixed bracketing fixes the order of the float
     // additions.
@@ -112,7 +130,7 @@
     v[metric_index(M::DifferenceInConditionalAcceptance)] = f.p / f.y - r.p / r.y;
     v[metric_index(M::DifferenceInAcceptanceRate)] = f.tp / (f.tp + f.fp) - r.tp / (r.tp + r.fp);
     v[metric_index(M::SpecialityDifference)] = f.tn / (f.tn + f.fp) - r.tn / (r.tn + r.fp);
-    v[metric_index(M::DifferenceInConditionalRejection)] = (r.n - r.y) / (r.n - r.p) - (f.n - f.y) / (f.n - f.p);
+    v[metric_index(M::DifferenceInConditionalRejection)] = r.y_neg / r.p_neg - f.y_neg / f.p_neg;
     v[metric_index(M::DifferenceInRejectionRate)] = r.tn / (r.tn + r.fn) - f.tn / (f.tn + f.fn);
     v[metric_index(M::TreatmentEquity)] = r.fn / r.fp - f.fn / f.fp;
     v[metric_index(M::ConditionalDemographicDesparityPredictedLabels)] =
